Converting the secondary text source overwrites whatever text is currently loaded in the shared SecondaryText buffer, leaving the source's last line there instead. A conversion should leave a loaded text as it was, and the table it writes should stay byte for byte the same.

BuildSecondaryTextFile uses SecondaryText as scratch space. For each source line it fills the buffer with zeros, copies the line in and appends 101 bytes to the output. That buffer is also where LoadSecondaryText puts the text a caller asked for, and where SecondaryTextString reads it back. A conversion therefore destroys a loaded text as a side effect. Suppose "ab" is loaded and the source's last line is "zz". After the conversion the buffer now holds "zz", although nobody loaded that record. With the new lines it still holds "ab".

I considered saving the buffer before the loop and restoring it afterwards. That would keep the needless dependency, and it would need extra care if a read raised halfway. The loop only needs a zero-padded record, and the line it has just read is already a string of its own. Resizing that string to kSecondaryRecord with zero characters gives the record directly, so the conversion no longer touches shared state.

The table's bytes must not change. ReadLine(100) returns at most 100 bytes, so resizing to 101 only ever pads. A 100-byte line gets one zero as its terminator, "ab" gets 99 zeros, and an empty line becomes 101 zeros. The present fill and memcpy produce the same records. The finished bytes still go to SaveTable as before. The two comments that describe staging through the shared buffer become false, so they have to change too.

One difference is visible to callers: after a conversion, the buffer no longer holds the source's last line. Code that relied on this would be relying on an accident. I think that is unlikely, but it is worth checking at startup, where the conversion runs. A test should load one text, run the conversion over a source whose last line differs, and expect SecondaryTextString to return the loaded text. It should also load an empty, a short and a 100-byte line afterwards to pin the padding.

@@ -3,8 +3,8 @@
  * number, from 1. SaveTable writes a table only when its content changed. When the write fails, it
  * keeps the path and bytes in gHeldTexts or gHeldSecondary and posts a recovery notice. ReadRecord
  * and RunTexts then serve that path from memory. The main table holds 256-byte short-string
- * records; the secondary one holds 101-byte zero-padded records staged through the shared
- * SecondaryText buffer.
+ * records; the secondary one holds 101-byte zero-padded records. Only LoadSecondaryText writes
+ * the shared SecondaryText buffer: building the table leaves the text loaded there as it was.
  */
 #include "core/text_tables.h"
 
@@ -89,14 +89,14 @@
     TextReader in;
     in.OpenOrThrow(DataFilePath(data_file::kSecondaryTextSource));
     std::string out;
-    // The record buffer is the shared one: bytes after the terminator are written as zeros so
-    // the table is the same whatever was converted before.
+    // Each line is padded with zeros in its own string, never in the shared SecondaryText: a
+    // text already loaded there stays, and the table depends on the source alone.
     while (!in.Eof()) {
         std::string line = in.ReadLine(100);
-        SecondaryText.fill(0);
-        // The line holds at most 100 bytes, so byte 101 stays zero as the terminator.
-        std::memcpy(SecondaryText.data(), line.data(), line.size());
-        out.append(SecondaryText.data(), kSecondaryRecord);
+        // The line holds at most 100 bytes, so the padding never cuts it and byte 101 is always
+        // the zero terminator.
+        line.resize(kSecondaryRecord, '\0');
+        out += line;
     }
     SaveTable(DataFilePath(data_file::kSecondaryText), std::move(out), gHeldSecondary);
 }
